The only case for an injected dispatch fault uses four 16-byte messages and places the fault between the second and the third. Those messages fit in one batch, so nothing shows that a fault keeps its place where one fetch ends and the next begins, on the first call, after the last message, or on an empty queue. Please cover those positions. Each should give the results that single calls would give: the fault appears once in its place, and no message is lost or reordered. The existing case must keep its present expectations.

The present fault case queues four messages of 16 bytes and makes the third `SimConnect_GetNextDispatch` call fail with 7. It then makes six calls, collects each HRESULT in `results`, and collects byte 12 of each message handed out in `marks`. It expects 0, 0, 7, 0, 0 and `SIMCONNECT_E_FAIL`, with marks 1 to 4. That is a sound check, but it fixes one position only.

The position matters because one round trip can bring back several dispatches, and a failed dispatch ends the batch that carries it. The batch limit `dispatch_batch_bytes` is 1048576, and four 16-byte messages come to 64 bytes. The size limit therefore plays no part in this case, and the fault always has messages on both sides of it. A client that dropped a fault arriving alone in a reply, or that confused it with the empty-queue failure, could still pass.

To place a fault at the edge of a batch, I need messages that cannot share one. The size `dispatch_batch_bytes / 2 + 16`, which the first case already uses for its large messages, does this. It comes to 524304 bytes, so two such messages need 1048608 bytes, 32 more than a batch holds. With two of them queued, the second has to come from a later fetch than the first.

With that pair I can run the same four calls for a fault on the first, second and third call. For the second call, the expected results are 0, 7, 0 and `SIMCONNECT_E_FAIL`, with marks 1 and 2. For the third call, the fault falls after both messages, so the results are 0, 0, 7 and `SIMCONNECT_E_FAIL`, and the marks are the same. A loop over the position, which writes 7 into an otherwise fixed expectation, states this more plainly than three near-identical cases. Each comparison also prints the position, so a failure names the one that broke.

The loop reuses one handle, so each round must leave nothing behind. Four calls are just enough: two messages, one fault and one empty poll. `fail_call` counts from the moment it is called, so the next round starts its count afresh. I set one fault per round, because I do not want the case to depend on how several pending faults for the same function combine.

The empty queue deserves a case of its own. There the fault arrives with no message before or after it, and it must be told apart from the ordinary `SIMCONNECT_E_FAIL` answer. With a fault on the first call, two calls should give 7 and then `SIMCONNECT_E_FAIL`. After a message is queued, two more calls should give 0 and then `SIMCONNECT_E_FAIL`. If the client kept the fault or the empty answer for later, the second pair would show it.

All of these cases need the same sequence of calls with the same bookkeeping, so I move the loop out of the present case into a small helper, `dispatch`, which returns the results and marks together. The fixture's `next_message` and `drain` would be shorter to call, but they reduce every failure to an empty optional or the end of the list. That hides the difference between 7 and `SIMCONNECT_E_FAIL`, which is exactly what these cases have to see. The helper reads the mark only when the call succeeds, as the present loop does, because `data` is still null after a failure unless the client sets it.

The present case takes `results` and `marks` from the helper through a structured binding, so its two comparisons stand word for word as they are. The new expectations rest on the stated contract of `fail_call`, that the nth call fails with the given HRESULT and has no effect, and on the batch rule that counts each dispatch as one call. I have not run them, so the first run still has to confirm that the server applies an injected fault before it looks at an empty queue. The contract says it should.

@@ -12,6 +12,23 @@
     const std::uint32_t header[] = {size, 6, 4};  // size, version, an id nothing else sends
     std::memcpy(raw.data(), header, sizeof header);
     return raw;
+}
+
+// What a run of calls gave: every result, and the mark of each message handed out.
+struct Dispatched {
+    std::vector<HRESULT> results;
+    std::vector<std::uint8_t> marks;
+};
+
+Dispatched dispatch(HANDLE h, int calls) {
+    Dispatched out;
+    for (int i = 0; i < calls; ++i) {
+        SIMCONNECT_RECV* data = nullptr;
+        DWORD size = 0;
+        out.results.push_back(SimConnect_GetNextDispatch(h, &data, &size));
+        if (out.results.back() == SIMCONNECT_S_OK) out.marks.push_back(reinterpret_cast<const std::uint8_t*>(data)[12]);
+    }
+    return out;
 }
 
 TEST_F(StandinTest, MessagesBeyondOneBatchArriveWholeInOrderEachLoggedAsOneDispatch) {
@@ -37,16 +54,24 @@
     for (std::uint8_t i = 1; i <= 4; ++i) server.queue_message(raw_message(16, i));
     server.fail_call("SimConnect_GetNextDispatch", 3, 7);
 
-    std::vector<HRESULT> results;
-    std::vector<std::uint8_t> marks;
-    for (int i = 0; i < 6; ++i) {
-        SIMCONNECT_RECV* data = nullptr;
-        DWORD size = 0;
-        results.push_back(SimConnect_GetNextDispatch(h, &data, &size));
-        if (results.back() == SIMCONNECT_S_OK) marks.push_back(reinterpret_cast<const std::uint8_t*>(data)[12]);
-    }
+    const auto [results, marks] = dispatch(h, 6);
     EXPECT_EQ(results, (std::vector<HRESULT>{0, 0, 7, 0, 0, SIMCONNECT_E_FAIL}));
     EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    SimConnect_Close(h);
+}
+
+TEST_F(StandinTest, AnInjectedDispatchFaultKeepsItsPlaceAroundMessagesOfSeparateBatches) {
+    HANDLE h = open_drained();
+    const std::uint32_t large = protocol::dispatch_batch_bytes / 2 + 16;  // no two fit in one batch
+    for (unsigned nth = 1; nth <= 3; ++nth) {  // before, between and after the messages
+        for (std::uint8_t i = 1; i <= 2; ++i) server.queue_message(raw_message(large, i));
+        server.fail_call("SimConnect_GetNextDispatch", nth, 7);
+        std::vector<HRESULT> expected{0, 0, 0, SIMCONNECT_E_FAIL};
+        expected[nth - 1] = 7;
+        const auto [results, marks] = dispatch(h, 4);
+        EXPECT_EQ(results, expected) << nth;
+        EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 2})) << nth;
+    }
     SimConnect_Close(h);
 }
 
@@ -66,5 +91,14 @@
     SimConnect_Close(h);
 }
 
+TEST_F(StandinTest, AnInjectedDispatchFaultOnAnEmptyQueueIsHandedOutOnce) {
+    HANDLE h = open_drained();
+    server.fail_call("SimConnect_GetNextDispatch", 1, 7);
+    EXPECT_EQ(dispatch(h, 2).results, (std::vector<HRESULT>{7, SIMCONNECT_E_FAIL}));
+    server.queue_message(raw_message(16, 1));
+    EXPECT_EQ(dispatch(h, 2).results, (std::vector<HRESULT>{0, SIMCONNECT_E_FAIL}));
+    SimConnect_Close(h);
+}
+
 }  // namespace
 }  // namespace standin_test
